When a test that reads back a printed page fails, nobody can look at what it actually saw. The page picture disappears with its temporary folder, and the extracted text is only ever a return value.

Please let a developer set `VELORIN_KEEP_PAGES` in the environment, so that page pictures and page texts are also left in the test artifact folder, under names that tell the document, the page and the order of reading. Unset, empty or `0` leaves no such copies. What the tests get back must be the same either way.

`rasterise` has `pdftoppm` write a PNG under a prefix inside a temporary folder, loads it into a `QImage` and returns. The folder goes away on that return, so the only trace of the picture is the value the caller holds. `text` is similar: it passes the output of `pdftotext` straight back, and nothing reaches the disk. Several tests compare such a picture with an expected one or take the bounds of its dark pixels, so a failure tends to be a number that is slightly off. The quickest way to understand that number is to look at the page.

The PDF itself may still be around, and one could run the tools again by hand. That means finding the page number and the resolution the test used, and it does not help when the test wrote its PDF to a folder of its own that is gone by then. Keeping the exact picture and the exact text that the test judged is more direct. `testenv::artifactDir()` is already meant for pictures and files worth looking at after a run, so the copies belong there.

I make this an environment variable rather than a parameter. A parameter would have to be declared for other files too, and a developer would have to change a test just to look at its pages. With `VELORIN_KEEP_PAGES` the same test program runs unchanged. It is off by default because every process writes new names and the copies pile up. I treat an unset or empty value and `0` as off and any other value as on. Reading the value as an integer would be shorter, but then `yes` would parse as 0 and silently do nothing.

The names need some care. The base name of the PDF is not enough, because two tests can each write a `sheet.pdf` in different folders, and one test can read the same page twice after rewriting the file. So each name carries the process id, a running number within the process, the base name and the page. A picture also carries its resolution. The process id separates programs that run at the same time, and the running number separates reads within one program. That number also tells in which order the test read its pages, and padding it to three digits makes a plain directory listing follow that order for up to 999 reads.

Take process 4711, whose first read is page 2 of `/tmp/x/sheet.pdf` at 150 dpi. Today `rasterise` returns the picture and leaves no file behind. With the variable set to `1` it returns the same picture and also leaves `kept-4711-001-sheet-p2-150dpi.png` in the artifact folder. If the test then asks `text` for page 2, today only the string comes back; with the variable set, `kept-4711-002-sheet-p2.txt` holds that string as UTF-8. With the variable at `0`, both calls leave nothing there, as today.

For the picture I copy the PNG file instead of saving the `QImage`. The copy is then byte for byte what `pdftoppm` wrote, including anything that decoding and encoding again might change. It has to happen before the function returns, while the temporary folder still exists. `QFile::copy` refuses to overwrite, and a process id can come round again in a later run, so I remove a file of the same name first. For the text, opening with `QIODevice::WriteOnly` truncates an older file, so no such step is needed.

Failures of the tools are treated differently in the two functions, and the copies follow that. `rasterise` returns a null image when `ok` is false, so there is nothing reliable to keep, and it returns before it reaches the copying. `text` passes no `ok` and hands back whatever was printed, even an empty string. I keep exactly that, since an empty text file next to a failed comparison says at once that no text came out of the page.

A copy that cannot be written must not change the outcome of a test. I therefore ignore the result of the copy and of the write, and the functions return the same picture or text as without the variable. The drawback is that a full disk or a read-only folder shows up only as a missing file. I accept that for a diagnostic aid, because a warning could upset a test that watches the message output.

The base name comes from `QFileInfo::completeBaseName`, so `job.v2.pdf` gives `job.v2` and keeps the part that may tell two files apart. All parts go into one call of `arg` with several strings. Chained calls would replace a `%1` that happens to stand in a file name, while the single call leaves such text alone. The running number is a plain static, which suits tests that read their pages from one thread.

A test should set the variable with `qputenv`, rasterise one page and read its text, and check that one new PNG and one new text file appear in the artifact folder. The PNG should load to an image equal to the returned one, and the text file should hold the returned string. A second case with the value `0` should find no new file. It is also worth reading the same page twice and expecting two pictures, because that pins down the running number.

@@ -4,6 +4,9 @@
  * job's file is there, and moves that file to the artifact folder. The path it returns is what the
  * page count, size, raster and text functions take, each starting its own process through run.
  * Failures come back as empty or invalid values, not as exceptions.
+ *
+ * With VELORIN_KEEP_PAGES set in the environment (to anything but "0"), every page picture and
+ * page text read here is also left in the artifact folder, to be looked at after a failed test.
  */
 #include "support/printed_pdf.h"
 
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,6 +122,28 @@
 
 namespace {
 
+// Off unless asked for, since the copies pile up from run to run. The value is compared as text, so
+// that "yes" or "on" work as well as "1".
+bool keepPages() {
+    const QString value = qEnvironmentVariable("VELORIN_KEEP_PAGES");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// A new path in the artifact folder for what was read from a page. The process id keeps test
+// programs running at the same time apart, the running number the reads of one program: the first
+// read of process 4711, page 2 of "sheet.pdf" with the ending ".txt", gives
+// "kept-4711-001-sheet-p2.txt".
+QString keptPath(const QString& pdf, int page, const QString& ending) {
+    static int reads = 0;
+    ++reads;
+    const QString name =
+        QStringLiteral("kept-%1-%2-%3-p%4%5")
+            .arg(QString::number(QCoreApplication::applicationPid()),
+                 QString::number(reads).rightJustified(3, QLatin1Char('0')),
+                 QFileInfo(pdf).completeBaseName(), QString::number(page), ending);
+    return QDir(testenv::artifactDir()).filePath(name);
+}
+
 QString pdfInfo(const QString& pdf, int page = 0) {
     QStringList args;
     // Page 0 asks about the document as a whole; a page range makes pdfinfo print a size line for
@@ -155,18 +181,38 @@
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     bool ok = false;
-    // With -singlefile the picture is named after the prefix without a page number. It is loaded
-    // before the temporary folder goes away on return.
+    // With -singlefile the picture is named after the prefix without a page number. It is loaded,
+    // and copied if asked for, before the temporary folder goes away on return.
     run(QStringLiteral("pdftoppm"),
         {"-f", QString::number(page), "-l", QString::number(page), "-r", QString::number(dpi),
          "-png", "-singlefile", pdf, prefix},
         &ok);
-    return ok ? QImage(prefix + QStringLiteral(".png")) : QImage();
+    if (!ok) {
+        return {};
+    }
+    const QString picture = prefix + QStringLiteral(".png");
+    if (keepPages()) {
+        const QString kept = keptPath(pdf, page, QStringLiteral("-%1dpi.png").arg(dpi));
+        // QFile::copy does not overwrite, and an earlier run may have had the same process id. A
+        // copy that fails is left out; the test goes on with the picture itself.
+        QFile::remove(kept);
+        QFile::copy(picture, kept);
+    }
+    return QImage(picture);
 }
 
 QString text(const QString& pdf, int page) {
-    return run(QStringLiteral("pdftotext"),
-               {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    const QString content =
+        run(QStringLiteral("pdftotext"),
+            {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
+    if (keepPages()) {
+        // An empty text is kept too, as it shows that nothing came out of the page.
+        QFile kept(keptPath(pdf, page, QStringLiteral(".txt")));
+        if (kept.open(QIODevice::WriteOnly)) {
+            kept.write(content.toUtf8());
+        }
+    }
+    return content;
 }
 
 QRectF onSheet(const QRect& rect, const QPrinter& printer, QSizeF sheetPoints, int dpi) {
